In the result windows, a player's name that is too long for its line is cut with an ellipsis so that the score stays in view. The rest of that name can't be read in the list, and two long names that begin alike can look the same. When the user hovers over a line whose name has been cut, show the full name in a tooltip, as typed, with markup characters shown and not applied. Lines that fit should get no new tooltip, and an item that already has its own tooltip should keep it. The drawn lines must stay as they are.

The cut happens in shownScoreLine. It builds the whole line from the text before the name, the flattened name and the text after it. It returns that line if width is not positive or if the advance of the line is at most width. Otherwise it gives the name whatever room the other two parts leave and elides it on the right. That is the right choice for the score, but the part of the name that falls away is then gone from the screen.

The delegate does nothing to make up for this. It overrides displayText, initStyleOption and sizeHint, so a tooltip request goes to the inherited helpEvent, which only shows what the item holds in Qt::ToolTipRole. The score list window and the summary window both call showScoreLines on their list, so handling the request in the delegate serves both without either window having to know about it.

One alternative is to have the windows fill Qt::ToolTipRole when they create their items. That cannot work well, because whether a name is cut depends on the font and on the viewport's width at that moment, and the width changes when the window is resized. The tooltip would either appear on each line, including those already readable in full, or go stale. Deciding at hover time, from the same measurements as the drawing, avoids both problems.

The main risk is therefore that the tooltip and the drawing disagree. The available width is currently computed inside initStyleOption: the item's width, limited to the part of the viewport right of the item's left edge, less a margin on both sides. I move that calculation unchanged into textWidth, and I move the comparison from shownScoreLine into fits. The drawing and the tooltip then call the same two functions, so a later change to the margin or the bound reaches both.

The font needs the same care. The option passed to helpEvent describes the view, whereas an item may bring its own font, which the inherited initStyleOption applies. So cutName copies the option, runs initStyleOption on the copy and measures with the metrics found there. I also set the widget of the copy to the view that helpEvent receives, because textWidth needs it for the viewport and the style margin, and I prefer not to depend on the caller having filled it in.

As an example, take a font in which each character is 6 pixels wide, a line with nothing before the name, a name of 30 Latin letters, a four-character score part and a text width of 150. The whole line needs 204 pixels, so the name is elided into the 126 pixels left beside the score. With the present code, hovering over that line shows nothing unless the item has its own tooltip. With the new code, fits returns false for 204 against 150, cutName returns the 30 letters, and the tooltip shows them. With a name of 5 letters the line needs 54 pixels, fits returns true, cutName returns an empty string, and the request goes to the inherited helpEvent as it does today. A line of exactly 150 pixels also counts as fitting, because the comparison stays inclusive.

The tooltip text needs attention because names come from players. QToolTip guesses whether a string is rich text, so a name such as "<b>Ann</b>" followed by enough letters to be cut would appear in bold with its tags missing. Escaping alone is not enough, since the escaped string might then be taken as plain text and show its entities. I therefore escape the name and wrap it in a span, which makes the string definitely rich text. The span uses white-space: pre-wrap, so runs of blanks survive, and a very long name can still wrap at its blanks instead of forming one endless line.

The tooltip holds the name alone, not the whole line. The score is kept in view by the cut, so the name is the only part that is missing. It also means that a name with a right-to-left override has no score next to it in the tooltip that it could reorder, so no isolates are needed there. The name is still passed through oneLine, so it matches what the list shows apart from the cut.

A few cases should fall through to the inherited behaviour. An item with a valid Qt::ToolTipRole keeps its own tooltip. An item without a NameRole, or an invalid index below the last line, has no name to show. A non-positive width makes the drawing use the whole line, and fits reports the same, so there is no tooltip. If the name is empty and the other parts alone are too wide, cutName returns an empty string and no empty tooltip appears. Passing these requests on also matters because the inherited code hides a tooltip left over from another line.

I pass the viewport together with the item's rectangle to QToolTip::showText, because visual rectangles of items are in viewport coordinates. The tooltip then disappears once the mouse leaves that line, so moving from one cut name to the next does not leave the previous name on display.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check QToolTip::text() for a long name, including one with markup, where the escaped characters must be present. It should also check that a short name gives no tooltip, that widening the list removes the tooltip for a name that now fits, and that an item's own tooltip takes precedence. Calls to shownScoreLine with widths of zero, exactly the line's advance and one pixel less would confirm that moving the comparison changes nothing in the drawn text.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +51,31 @@
     return before + FirstStrongIsolate + name + PopDirectionalIsolate + after;
 }
 
+// Whether a whole line is shown uncut in width pixels of the font. Without a width to go
+// by, nothing is cut.
+bool fits(const QString &whole, const QFontMetrics &metrics, int width)
+{
+    return width <= 0 || metrics.horizontalAdvance(whole) <= width;
+}
+
+// The room a line's text has in view: the item may be wider than the list.
+int textWidth(const QStyleOptionViewItem &option)
+{
+    int width = option.rect.width();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        width = qMin(width, view->viewport()->width() - qMax(option.rect.left(), 0));
+    const QStyle *style = option.widget ? option.widget->style() : nullptr;
+    const int margin = style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 0;
+    return width - 2 * margin;
+}
+
+// A name as a tooltip that shows it as typed. A tooltip guesses whether its text is markup,
+// so the name is escaped inside markup of our own, which also lets a long one wrap.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 class ScoreLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -63,14 +90,8 @@
         const QVariant name = index.data(NameRole);
         if (!name.isValid())
             return;
-        // The room the line's text has in view: the item may be wider than the list.
-        int width = option->rect.width();
-        if (const auto *view = qobject_cast<const QAbstractItemView *>(option->widget))
-            width = qMin(width, view->viewport()->width() - qMax(option->rect.left(), 0));
-        const QStyle *style = option->widget ? option->widget->style() : nullptr;
-        const int margin = style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1 : 0;
         option->text = shownScoreLine(index.data(BeforeNameRole).toString(), name.toString(),
-            index.data(AfterNameRole).toString(), option->fontMetrics, width - 2 * margin);
+            index.data(AfterNameRole).toString(), option->fontMetrics, textWidth(*option));
     }
 
 public:
@@ -85,6 +106,39 @@
         const QStyle *style = widget ? widget->style() : QApplication::style();
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), widget);
     }
+
+    // A name cut in the list is shown in full as a tooltip, unless the item has its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem shown = option;
+            shown.widget = view;
+            const QString name = cutName(shown, index);
+            if (!name.isEmpty()) {
+                QToolTip::showText(event->globalPos(), nameToolTip(name), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The whole name, on one line, of an item whose line is shown with the name cut; empty
+    // for any other item.
+    QString cutName(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QVariant name = index.data(NameRole);
+        if (!name.isValid())
+            return QString();
+        // The item may have a font of its own.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QString flat = oneLine(name.toString());
+        const QString whole
+            = isolated(index.data(BeforeNameRole).toString(), flat, index.data(AfterNameRole).toString());
+        return fits(whole, filled.fontMetrics, textWidth(filled)) ? QString() : flat;
+    }
 };
 
 } // namespace
@@ -94,7 +148,7 @@
 {
     const QString flat = oneLine(name);
     const QString whole = isolated(before, flat, after);
-    if (width <= 0 || metrics.horizontalAdvance(whole) <= width)
+    if (fits(whole, metrics, width))
         return whole;
     const int room = width - metrics.horizontalAdvance(isolated(before, QString(), after));
     return isolated(before, metrics.elidedText(flat, Qt::ElideRight, qMax(room, 0)), after);
